The Moon span tests check too much in one lump. Five angles share one worst figure, so a failure does not say which quantity is off, at what date or for which observer, and a difference that is not a number is passed over. In the eclipse comparison, an unfinished pair of searches looks like a pair that found nothing, and lunar eclipses alone can satisfy the count.

Judge each quantity separately, name the date and observer in failures, require both searches to finish, and require a compared eclipse of each kind at every site. Keep the present tolerances.

The accuracy test walks 201 dates of each span and several observers, and compares the fitted Moon with the series. It folds right ascension, declination, ecliptic longitude, ecliptic latitude and semi-diameter into a single `worstAngle`, and keeps the distance in `worstKm`. Only after all the samples does it hold the two figures to 2e-3 arcseconds and 1e-3 km. The span is named by a trace, but the quantity, the date and the observer are gone by then.

That loss matters because the quantities have different causes of error. A declination that is off only for one site points at the parallax, while an ecliptic longitude that is off near one end of the span points at the fit. With a figure such as 0.005 arcseconds and nothing else, the next step is to add print statements and run the test again. The test already holds everything needed to answer the question when it meets the sample.

There is also a hole in how the worst figure is collected. `std::max(worstAngle, std::abs(angle))` returns its second argument only if the first compares less than it, and any comparison with NaN is false. If `worstAngle` is 0.0004 and the declination difference is NaN, the result is still 0.0004 and the limit of 0.002 is met. The range checks on `lambdaDeg` would catch a NaN in the longitude, but nothing like them covers the other angles or the distance.

I therefore want a small accumulator per quantity, `WorstDifference`, which keeps the largest absolute difference together with its date and its observer. Six of them replace the two doubles. Each is checked on its own against the limit its quantity already has, so no tolerance moves. A maximum over all the angles that stays below 2e-3 implies that each separate maximum does too, so this split cannot fail where the present test rightly passes.

For NaN, the accumulator has to do two things: take the value when it arrives, and not let go of it afterwards. The test `size <= _size` is false for a NaN `size`, so the value is stored. Without a further condition, the next ordinary difference would replace it, because that comparison is false as well. Checking `std::isnan(_size)` first makes the stored NaN stay. In the example above, the declination's figure becomes NaN, `EXPECT_LT` against 2e-3 is false, and the failure names the declination and the date at which it went wrong.

An assertion on every single difference inside the loop would be the simpler alternative. I decide against it because a small systematic error would then print up to about a thousand failures for each quantity in each span, and the reader would have to search them for the largest. Reporting the worst sample once keeps the spirit of the present test and gives a date to start from.

The checks that do sit inside the loop, the one on `covers` and the two on the range of `lambdaDeg`, get their location from `SCOPED_TRACE`: the date at the level of the sample and the observer at the level of the site. These traces have ended by the time the accumulators are checked, so the accumulators must carry their own date and observer. The loop over dates outside the span has the same weakness, since a failing `covers` there does not say which of the three dates it was, so it gets the date trace as well.

Observers need one readable description, and the Earth's centre is one of them because an empty `std::optional<TopocentricSite>` asks for the geocentric Moon. The eclipse test uses a local `Site` with the same three fields as `TopocentricSite`: latitude, longitude and height in kilometres. Using `TopocentricSite` there too lets `describe` serve both tests, and `Site` has no purpose left. The member names are identical, so the conversion of the height to metres stays as it is.

In the eclipse test, both searches run in loops capped at 10000 slices, and the reason a loop ended is then forgotten. If both searches hit the cap, both have empty `contacts()`, the `ASSERT_EQ` compares false with false, and the round looks like one in which no eclipse exists. Moving the loop into `runToEnd`, which answers whether `step` ever returned true, lets the test assert that each search finished. The cap remains, so a search that never ends still cannot hang the run.

The new assertion is safe for the searches as they are. `EclipseSearch` looks at no more than 248 lunations and is specified to return true from `step` when it has finished, so 10000 slices leave a wide margin. I check the fitted and the direct search separately, with a message for each, because they differ only in the sky they read and it matters which one stalls.

The count of compared eclipses has a subtler gap. Four sites with three rounds each give twelve comparisons for one kind, and twelve is the floor for the total. Twelve lunar eclipses and not one solar eclipse would therefore pass, although the solar search is the one that depends on the topocentric Moon. Remembering `found` before each site's rounds and requiring it to have grown afterwards makes that case fail at the first site of the solar pass. The total stays as a second condition.

I ask for at least one eclipse per kind and site, not for all three. The 248 lunations are about twenty years, and the solar search counts an overlap of the discs whether or not the Sun is up, so one per site is a safe expectation. Lunar contacts are geocentric and do not depend on the site at all. Demanding three everywhere would probably hold too, but it would turn the test into a statement about eclipse frequency instead of one about the fit.

The eclipse comparison also needs context when it fails. One trace names the kind and the site, and an inner one gives the start of the search. I write the start in UTC, because `toIso8601String` adds no zone to a local value, and a bare local time would be ambiguous on another machine. With kind, site and start, a mismatch can be repeated as a single search.

What these tests should pin down is that every quantity stays within its present limit in every span, that a NaN cannot slip through, and that every pair of searches finishes and compares something for both kinds at each site. The work is confined to the tests, and the limits of 2e-3 arcseconds and 1e-3 km keep their values. The two new standard headers are `<optional>`, which the tests already rely on indirectly, and `<string>` for the descriptions.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,49 @@
     return d * 3600;
 }
 
-struct Site {
-    double latitude, longitude, heightKm;
+// An observer as a failure names it; no site is the Earth's centre.
+std::string describe(const std::optional<TopocentricSite>& site) {
+    if (!site) return "the Earth's centre";
+    return "latitude " + std::to_string(site->latitude) + ", longitude " + std::to_string(site->longitude) +
+           ", height " + std::to_string(site->heightKm) + " km";
+}
+
+// The largest difference met in one quantity, with the date and the observer it was met at, so
+// that a failure says which quantity is off and where to look.
+class WorstDifference {
+public:
+    explicit WorstDifference(const char* quantity) : _quantity(quantity) {}
+
+    void add(double difference, double jd, const std::optional<TopocentricSite>& site) {
+        const double size = std::abs(difference);
+        // A difference that is not a number compares false with everything: it is taken as the
+        // worst and kept, so that it fails the limit instead of being passed over.
+        if (std::isnan(_size) || size <= _size) return;
+        _size = size;
+        _jd = jd;
+        _site = site;
+    }
+
+    void expectBelow(double limit, const char* unit) const {
+        EXPECT_LT(_size, limit) << _quantity << " in " << unit << ", worst at JD " << std::to_string(_jd) << " from "
+                                << describe(_site);
+    }
+
+private:
+    const char* _quantity;
+    double _size = 0.0;
+    double _jd = 0.0;
+    std::optional<TopocentricSite> _site;
 };
+
+// Runs a search until step returns true; false when it has not finished after 10000 slices, a cap
+// that keeps one that never finishes from hanging the test.
+bool runToEnd(EclipseSearch& search) {
+    for (int i = 0; i < 10000; ++i) {
+        if (search.step()) return true;
+    }
+    return false;
+}
 
 // The first instant after `from`, to half a day, at which the Moon's longitude passes 0°.
 double moonLongitudeWrapAfter(double from) {
@@ -79,33 +121,38 @@
     for (const Span& span : spans) {
         SCOPED_TRACE(span.what);
         const MoonSpanSky fitted(span.begin, span.end);
-        double worstAngle = 0, worstKm = 0;
+        // One for each quantity, so that none hides behind a larger difference in another.
+        WorstDifference ra("right ascension on the sky"), dec("declination"), lambda("ecliptic longitude"),
+            beta("ecliptic latitude"), semiDiameter("semi-diameter"), distance("distance");
         for (int i = 0; i <= 200; ++i) {
             // The 201 samples include both ends of the span, which must therefore count as
             // covered.
             const double jd = span.begin + (span.end - span.begin) * i / 200.0;
+            SCOPED_TRACE("at JD " + std::to_string(jd));
             ASSERT_TRUE(fitted.covers(jd));
             for (const std::optional<TopocentricSite>& site : sites) {
+                SCOPED_TRACE("seen from " + describe(site));
                 const MoonPosition series = EphemerisCalculator::moonPositionSeenFrom(jd, site);
                 const MoonPosition read = fitted.moon(jd, site);
                 // A difference in right ascension covers less sky away from the equator: at
                 // declination 28°, 2 arcseconds of it are about 1.77 on the sky. Scaling by the
                 // cosine lets it share one tolerance with the other angles.
                 const double cosDec = std::cos(series.decDeg * kDegreesToRadians);
-                for (const double angle :
-                     {arcsecondsBetweenHours(read.raHours, series.raHours) * cosDec,
-                      (read.decDeg - series.decDeg) * 3600, arcsecondsBetweenDegrees(read.lambdaDeg, series.lambdaDeg),
-                      (read.betaDeg - series.betaDeg) * 3600, (read.semiDiameterDeg - series.semiDiameterDeg) * 3600})
-                    worstAngle = std::max(worstAngle, std::abs(angle));
-                worstKm = std::max(worstKm, std::abs(read.distanceKm - series.distanceKm));
+                ra.add(arcsecondsBetweenHours(read.raHours, series.raHours) * cosDec, jd, site);
+                dec.add((read.decDeg - series.decDeg) * 3600, jd, site);
+                lambda.add(arcsecondsBetweenDegrees(read.lambdaDeg, series.lambdaDeg), jd, site);
+                beta.add((read.betaDeg - series.betaDeg) * 3600, jd, site);
+                semiDiameter.add((read.semiDiameterDeg - series.semiDiameterDeg) * 3600, jd, site);
+                distance.add(read.distanceKm - series.distanceKm, jd, site);
                 // In the span across 0° a smooth fit has to run past the wrap, so the answer must
                 // be folded back into the circle.
                 EXPECT_GE(read.lambdaDeg, 0);
                 EXPECT_LT(read.lambdaDeg, 360);
             }
         }
-        EXPECT_LT(worstAngle, 2e-3) << "arcseconds";
-        EXPECT_LT(worstKm, 1e-3);
+        for (const WorstDifference* angle : {&ra, &dec, &lambda, &beta, &semiDiameter})
+            angle->expectBelow(2e-3, "arcseconds");
+        distance.expectBelow(1e-3, "km");
     }
 }
 
@@ -119,6 +166,7 @@
     EXPECT_FALSE(backwards.covers(2460408.8));
     // The first date lies 0.1 day before the span and the second 0.05 day after it.
     for (const double jd : {2460408.5, 2460409.0, 2460410.0}) {
+        SCOPED_TRACE("at JD " + std::to_string(jd));
         EXPECT_FALSE(fitted.covers(jd));
         // Exact equality, not a tolerance: outside the span the answer has to be the series' own.
         EXPECT_EQ(fitted.moon(jd, TopocentricSite{50, 10, 0.2}),
@@ -131,22 +179,25 @@
 TEST(MoonSpanSky, EclipseSearchesFindTheContactsTheSeriesGive) {
     const CoreEphemerisSky core;
     const SeriesOnlySky series;
-    const Site sites[] = {{50, 10, 0.2}, {69.65, 18.96, 0}, {-18.1, 178.4, 0}, {30.3, -97.7, 0.15}};
+    const TopocentricSite sites[] = {{50, 10, 0.2}, {69.65, 18.96, 0}, {-18.1, 178.4, 0}, {30.3, -97.7, 0.15}};
     int found = 0;
     for (const EclipseSearch::Kind kind : {EclipseSearch::Kind::solar, EclipseSearch::Kind::lunar}) {
-        for (const Site& site : sites) {
+        const std::string kindName = kind == EclipseSearch::Kind::solar ? "solar" : "lunar";
+        for (const TopocentricSite& site : sites) {
+            SCOPED_TRACE(kindName + " eclipses from " + describe(site));
+            const int foundBefore = found;
             DateTime start = M::siteInstantOfJulianDate(2460310.5); // 2024
             for (int n = 0; n < 3; ++n) {
+                // In UTC, so that the text carries its zone and the search can be repeated from it.
+                SCOPED_TRACE("searched from " + start.toUtc().toIso8601String().toStdString());
                 // Both searches get the same site and start and differ only in the sky they read.
                 // The site's height goes in as metres, so 0.2 km becomes 200.
                 EclipseSearch fitted({&core, site.latitude, site.longitude, site.heightKm * 1000}, kind, start);
                 EclipseSearch direct({&series, site.latitude, site.longitude, site.heightKm * 1000}, kind, start);
-                // A search advances until step returns true; the cap keeps one that never finishes
-                // from hanging the test.
-                for (int i = 0; i < 10000 && !fitted.step(); ++i) {
-                }
-                for (int i = 0; i < 10000 && !direct.step(); ++i) {
-                }
+                // An unfinished search has no contacts either, so it must not pass for one that
+                // looked everywhere and found nothing.
+                ASSERT_TRUE(runToEnd(fitted)) << "the search on the fitted Moon does not finish";
+                ASSERT_TRUE(runToEnd(direct)) << "the search on the series does not finish";
                 // Either both searches found an eclipse or neither did; stopping here on a
                 // mismatch keeps the lines below from reading absent contacts.
                 ASSERT_EQ(bool(fitted.contacts()), bool(direct.contacts()));
@@ -165,6 +216,10 @@
                 // the next round.
                 start = direct.contacts()->lastContact + std::chrono::hours(24);
             }
+            // Twelve eclipses of one kind alone would meet the total below, so each kind has to turn
+            // up at each site too. A search looks through 248 lunations, some twenty years, and that
+            // is long enough for either kind at any site.
+            EXPECT_GT(found, foundBefore) << "no eclipse to compare";
         }
     }
     // Two kinds, four sites and three rounds allow at most 24; the floor keeps the test from
